The SourcePage tests that hand files to the page each build the same input by hand. The paste test and both drop tests convert paths to local file URLs themselves, and the two drop tests also repeat the whole sequence of a drag-enter followed by a drop at the same point. The one thing that differs, which files are offered and what is expected, is hard to pick out. Please have these tests share that setup, so that each reads as its files and its expectations. Every existing check must stay, with the same files in the same order.

Three SourcePage tests offer files to the page the way a file manager would. One puts two files on the clipboard and pastes them, one drops a PNG while no control is selected, and one drops a PNG and an icon together. Each of them builds a QMimeData and wraps its paths in QUrl::fromLocalFile(QString::fromStdString(...)). The two drop tests then construct a QDragEnterEvent and a QDropEvent with identical arguments and send both to page_.

The cause is simply that the fixture has no helper for this. It already has write, png640, fourSizeIcon and browse, so opening a file through the dialog takes one call. Dropping the same file takes about seven statements, and only the path and the expectations in them mean anything to the test. If the position or the action of the simulated drag ever has to change, two copies have to change together.

I split the shared part in two, because the clipboard test needs only the first half. filesData takes the paths and returns a QMimeData that holds their local file URLs in the given order. dropFiles calls filesData, sends the drag-enter, sends the drop, and reports whether each event was accepted. The clipboard test uses filesData directly, since no drag events are involved there.

Ownership decides the return type of filesData. QClipboard::setMimeData takes over the object it is given, whereas a drag event only points at its data. A std::unique_ptr<QMimeData> serves both: the paste test calls release() on it, as it does today with its local files variable, and dropFiles keeps it in a local variable and passes data.get() to the events. Returning a QMimeData by value is not possible, because a QObject cannot be copied.

The drop helper has to give back more than one bool. The test without a control checks that the drag-enter is not accepted, while the test with several files checks that both events are accepted. I could put the expectations inside the helper, with a parameter saying whether the drop should be taken, but a failure would then point at the helper instead of the test. The test without a control would also gain a check on the drop event that it does not make today. A small DropOutcome with enterAccepted and dropAccepted leaves each expectation in the test it belongs to.

The order of the events must stay as it is, because Qt's handling of a drop probably depends on which widget accepted the preceding drag-enter. dropFiles therefore always sends the enter first and the drop second, and it sends the drop even when the enter was refused. The test without a control needs exactly that: its point is that the page stays unchanged even if a drop arrives after a refusal. A helper that stopped at the refused enter would look more like a real desktop, but it would quietly weaken that test.

Take the test that drops png640() with no target. Today enter.isAccepted() is checked to be false between the two sendEvent calls, and page_.Changed() is checked to be false at the end. With the helper, dropFiles({png640()}) sends both events, its enterAccepted is false, and the same Changed() check follows. The enter and the drop are separate event objects, so reading the first one's accepted state after the second has been sent gives the same answer.

Now take the drop of several files. The paths are png640() and then the result of write("four.ico", fourSizeIcon()), and the URLs come out in that order both today and through filesData, because the loop appends one URL per path. The label is still expected to read "640 x 480 - PNG file". In the paste test the order is the reverse, with one.ico first and the PNG second, so the list must still have four entries. Braced lists are evaluated from left to right, so the files are also written to disk in the same order as before.

One lifetime does become shorter. In the drop tests the QMimeData currently lives until the end of the test, whereas in dropFiles it ends when the helper returns. That is safe as long as the page does not hold on to it. The page's OLEDragDrop takes a vector of path strings and not the mime data, and the tests already expect the result immediately after the drop, so loading is evidently synchronous.

These are the tests themselves, so there is no new behaviour to cover; what matters is that no expectation is lost. The two checks for accepted events in the drop test and the one for the refused enter all remain, as do the Changed() checks after them. filesData names QList directly, so I include its header alongside the other Qt ones instead of relying on QMimeData to bring it in. The clipboard format tests that pass literal paths, including an https address, probably stay clearer with their URLs written out, so I leave them alone.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -263,6 +264,32 @@
         nextFile_ = file;
         page_.cmdBrowse_Click();
     }
+    // What a file manager offers for these files, copied or dragged: their URLs, in this order.
+    static std::unique_ptr<QMimeData> filesData(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Whether the page accepted each event of a drop.
+    struct DropOutcome {
+        bool enterAccepted;
+        bool dropAccepted;
+    };
+    // Drags the files onto the page and drops them there. The drop is sent even when the
+    // drag-enter was refused, so a test can check that it then changes nothing.
+    DropOutcome dropFiles(const std::vector<std::string>& paths) {
+        const auto data = filesData(paths);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&page_, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(&page_, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
     // Collects the icon combo's texts in display order.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -610,10 +637,7 @@
     EXPECT_EQ(target().GetSurface().Width(), 40);
 
     // A file manager's copy: the first file loads.
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(write("one.ico", fourSizeIcon()))),
-                    QUrl::fromLocalFile(QString::fromStdString(png640()))});
-    clipboard->setMimeData(files.release());
+    clipboard->setMimeData(filesData({write("one.ico", fourSizeIcon()), png640()}).release());
     // Only the first URL, the four-size icon, loads, so the list has four entries and the PNG is
     // ignored.
     page_.cmdClipBoard_Click();
@@ -757,14 +781,8 @@
     EXPECT_FALSE(page_.previewVisible());
     EXPECT_FALSE(page_.Changed());
     // A drop is refused too.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(png640()))});
     // Without a target the drag-enter is not accepted, and the drop that follows changes nothing.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page_, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page_, &drop);
+    EXPECT_FALSE(dropFiles({png640()}).enterAccepted);
     EXPECT_FALSE(page_.Changed());
 }
 
@@ -789,16 +807,10 @@
 // Two URLs are dropped; only the first, the PNG, is loaded.
 TEST_F(SourcePage, DroppingSeveralFilesLoadsTheFirst) {
     select();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(png640())),
-                  QUrl::fromLocalFile(QString::fromStdString(write("four.ico", fourSizeIcon())))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page_, &enter);
+    const DropOutcome outcome = dropFiles({png640(), write("four.ico", fourSizeIcon())});
     // With a target, the page accepts both the drag-enter and the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page_, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(outcome.enterAccepted);
+    EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_TRUE(page_.Changed());
     EXPECT_EQ(page_.lblFormat()->text().toStdString(), "640 x 480 - PNG file");
     // The PNG loaded rather than the icon, so there is no icon list.
